When a stored setting cannot be used, SettingsStore hands back a SettingProblem and puts the default in the record. The tests around bad values leave parts of that contract open. The general bad-value test never looks at what the record holds afterwards. The [Store] test checks message fragments, but not the kind, default text or range the problem carries. Please also pin down the width reported for a host name that is too long, how long a problem stands, and what happens to bad values when a single number is saved on its own. A regression there would mislead users about their settings.

A bad stored value has three consequences in this program. The load returns a SettingProblem, the record receives the default, and the file keeps the text as written until the record changes the field. The present tests follow the first and last of these closely. The middle one, and most of what the problem itself carries, is checked only in part, so I want to close that gap in the tests without touching the program.

KeptValueTest is the clearest case. It builds a line from the row's key and text, loads it, saves twice, and then looks at the file: the bad line must still be there and LastSeqNum must be stored as 6. Nothing at that point reads the rest of the record. If load reported the problem but left the field at some stray value, the checks on the file could still pass, because that value might never be written over the kept line.

The [Store] test does compare the record's store fields with the row's loadsAs text, so it has no such hole. Its weakness is the problem itself. It checks that the message contains the key, the quoted value and a fragment such as "from 1 to 99". The structured fields behind the sentence, namely kind, defaultText, low and high, are not compared. Code that reads those fields instead of the message would have no protection here.

For the general bad-value test I prefer to compare the record's fields outside [Store] in one go rather than add a default column to every row. The fixture's own store, loaded before any file is written, gives a record of defaults under the same fixed clock. Setting lastSeqNum to 6 in that record makes it equal to what the test's record should hold at the end. One comparison through valuesOf then proves two things: the bad key got its default, and no other field that valuesOf lists was disturbed.

The order matters there. fromFile reopens the file and replaces the fixture's backend, while the fixture's store still refers to the old one. The defaults therefore have to be loaded before fromFile runs, which is why that block stands at the top of the test body. A date default poses no difficulty, because the fixture's clock stands still and both loads see the same time.

For the [Store] rows I do add columns, because the kind and the default text differ from row to row. Take the row for Workstation with the value 0. Today it passes if the message says that the value is not a number from 1 to 99 and that the default "1" is used. With the new columns the problem must also be OutOfRange, carry "1" as its default text, and give 1 and 99 as its limits.

The value "two" for the same key must be NotValid instead, since it is not a number at all. I compare low and high only when the row expects OutOfRange. The header documents them as meaningful for that kind alone, so a test that demanded particular limits on a NotValid problem would be inventing a rule. The same caution applies to width, which belongs to TooLong.

The width of the host name field needs a different approach. I do not want to copy a number into the test that nothing in the test explains. A name of 97 characters is too long, so the problem for it reports a width, and the test can use that width as its own yardstick. A name of exactly that many characters must load whole with no problem, and one character more must be reported again with the same width and leave the name empty. That catches an off-by-one in either direction.

The next part is standingProblems, which answers which problems of the last load still matter for a given record. The checks next to the bad-value cases stop at load and save and do not ask it. Its contract has two halves: a problem drops out when the record changes that field, and the caller can narrow the answer to certain keys.

One file with two bad values is enough to show both halves. With SystemID=1x and EnableCalls=yes, the load returns both keys, and both stand. Asking for EnableCalls gives just that one, and asking for LastSeqNum gives none because its value 5 is good. Changing lastSeqNum to 6 alters nothing, setting systemId to 3 leaves only EnableCalls, and setting enableCalls to false empties the answer. I compare joined key names, in the same spirit as the one-line record texts, so a failure shows at once which key is extra or missing.

A second load deserves its own test. Suppose FileScanMinutes is 70000, the record is changed to 15 and saved, and the same store loads again. The load must return nothing. Checking that no problem stands while the record holds 15 would prove little, because the old problem would have dropped out anyway. So the test sets the field back to 30, the default that the bad value first produced, and asks again. If the store had kept the old problem, it would reappear exactly there.

Saving a problem-laden record must not end the problem either, as long as the field is unchanged. KeptValueTest already saves twice to show that the line survives, so asking for the standing problems after those saves fits there naturally. It expects exactly one, the same problem the load reported.

The last behaviour is the single-number save. The program writes LastSeqNum and LastScannedCallNum on their own whenever a number is taken. If either holds an unusable text, the new number must replace it, while a bad value under another key stays as written. The test starts with SystemID=1x, LastSeqNum=abc and LastScannedCallNum=70000, saves 7 and 8 through the two functions, and expects those texts in the file with 1x untouched. Only SystemID may still stand, because the record has changed the other two.

I leave out a few things on purpose. I do not state a kind for every row of the general table, since a two-digit SystemID could reasonably be classed as too long or as out of range, and the header does not settle which. I also do not check which default text a date carries. All the new expectations follow from the documented contract or from values that neighbouring checks already establish, so they should hold for the program as it stands. The description at the top of the tests also has to mention the new ground.

@@ -5,7 +5,9 @@
  * a manual clock and a backend opened on that file. Its reopen() replaces the backend and builds a
  * fresh store on it, as at the next start. Table-driven cases cover how written lines load and
  * save back, texts the program saves, bad values, saves that fail through a scripted file system,
- * and the SettingText conversions of dates, flags and sixteen-bit numbers.
+ * and the SettingText conversions of dates, flags and sixteen-bit numbers. Further tests follow a
+ * SettingProblem past the load: what it tells about the value, how long it stands, and what the
+ * saves of a single number do to it.
  */
 #include "settings/SettingsStore.h"
 #include "platform/Clock.h"
@@ -236,6 +238,12 @@
 
 TEST_P(KeptValueTest, IsReportedAndKeptInTheFileWhileTheOtherKeysSave) {
     const KeptValue& p = GetParam();
+    // What the record must hold at the end: the defaults, and the LastSeqNum of 6 set below. The
+    // fixture's store is asked before fromFile, which replaces the backend that store refers to.
+    Settings expected;
+    store.load(expected);
+    expected.lastSeqNum = 6;
+
     const QByteArray line = QByteArray(p.key) + '=' + p.text.toUtf8();
     const QByteArray section = QByteArray("[") + p.section + "]\n";
     // When the bad key is in [QX7], LastSeqNum follows it in that same section. Otherwise [QX7]
@@ -258,6 +266,12 @@
     // after load.
     reread.save(s);
     EXPECT_TRUE(fileText().contains("\n" + line + "\n")) << fileText().toStdString();
+    // The bad value left its default in the record and disturbed no other field.
+    EXPECT_EQ(valuesOf(s), valuesOf(expected));
+    // Saving does not settle the problem, since the record still holds the default put in its place.
+    const QList<SettingProblem> standing = reread.standingProblems(s);
+    ASSERT_EQ(standing.size(), 1);
+    EXPECT_EQ(standing[0].key, problems[0].key);
     // LastSeqNum went from 5 to 6 in the record, so it is saved even though another key of the
     // same file is kept as written.
     EXPECT_EQ(saved("QX7", "LastSeqNum"), u"6"_s);
@@ -286,6 +300,83 @@
     s.systemId = 3;
     reread.save(s);
     EXPECT_EQ(saved("QX7", "SystemID"), u"3"_s);
+}
+
+using ProblemKind = SettingProblem::Kind;
+
+// The keys of the problems on one line, in the order given.
+QString keysOf(const QList<SettingProblem>& problems) {
+    QStringList keys;
+    for (const SettingProblem& problem : problems)
+        keys << problem.key;
+    return keys.join(u'|');
+}
+
+TEST_F(SettingsStoreTest, ATextTooLongTellsTheWidthThatStillFits) {
+    Settings s;
+    const QList<SettingProblem> problems =
+        fromFile("[QX7]\nQX7Name=" + QByteArray(97, 'n') + "\n").load(s);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].kind, ProblemKind::TooLong);
+    const int width = problems[0].width;
+    ASSERT_GT(width, 0);
+    ASSERT_LT(width, 97);
+
+    // The width reported is the field's own limit: a name that long loads whole, and one character
+    // more is a problem again.
+    const QByteArray widest(width, 'n');
+    EXPECT_TRUE(fromFile("[QX7]\nQX7Name=" + widest + "\n").load(s).isEmpty());
+    EXPECT_EQ(s.qx7Name, QString::fromLatin1(widest));
+    const QList<SettingProblem> onePast = fromFile("[QX7]\nQX7Name=" + widest + "n\n").load(s);
+    ASSERT_EQ(onePast.size(), 1);
+    EXPECT_EQ(onePast[0].kind, ProblemKind::TooLong);
+    EXPECT_EQ(onePast[0].width, width);
+    EXPECT_TRUE(s.qx7Name.isEmpty()) << "the default is used, not the name cut short";
+}
+
+TEST_F(SettingsStoreTest, AProblemStandsUntilTheRecordChangesItsField) {
+    SettingsStore& reread = fromFile("[QX7]\nSystemID=1x\nEnableCalls=yes\nLastSeqNum=5\n");
+    Settings s;
+    EXPECT_EQ(keysOf(reread.load(s)), u"SystemID|EnableCalls"_s);
+    EXPECT_EQ(keysOf(reread.standingProblems(s)), u"SystemID|EnableCalls"_s);
+    // Asked about certain keys, the store names the problems of those keys only.
+    EXPECT_EQ(keysOf(reread.standingProblems(s, {u"EnableCalls"_s})), u"EnableCalls"_s);
+    EXPECT_TRUE(reread.standingProblems(s, {u"LastSeqNum"_s}).isEmpty());
+
+    // A change of another field settles nothing; a change of the field itself settles its problem.
+    s.lastSeqNum = 6;
+    EXPECT_EQ(keysOf(reread.standingProblems(s)), u"SystemID|EnableCalls"_s);
+    s.systemId = 3;
+    EXPECT_EQ(keysOf(reread.standingProblems(s)), u"EnableCalls"_s);
+    s.enableCalls = false;
+    EXPECT_TRUE(reread.standingProblems(s).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ALoadOfTheMendedValueForgetsItsProblem) {
+    SettingsStore& reread = fromFile("[QX7]\nFileScanMinutes=70000\n");
+    Settings s;
+    ASSERT_EQ(reread.load(s).size(), 1);
+    s.fileScanMinutes = 15;
+    ASSERT_TRUE(reread.save(s));
+    EXPECT_TRUE(reread.load(s).isEmpty());
+    EXPECT_EQ(s.fileScanMinutes, 15);
+    // 30 is the default the bad value gave, so a problem kept from the first load would stand again.
+    s.fileScanMinutes = 30;
+    EXPECT_TRUE(reread.standingProblems(s).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ANumberSavedOnItsOwnReplacesItsBadValueAndKeepsTheOthers) {
+    SettingsStore& reread = fromFile("[QX7]\nSystemID=1x\nLastSeqNum=abc\nLastScannedCallNum=70000\n");
+    Settings s;
+    EXPECT_EQ(keysOf(reread.load(s)), u"SystemID|LastSeqNum|LastScannedCallNum"_s);
+    s.lastSeqNum = 7;
+    s.lastScannedCallNum = 8;
+    EXPECT_TRUE(reread.saveLastSeqNum(s.lastSeqNum));
+    EXPECT_TRUE(reread.saveLastScannedCallNum(s.lastScannedCallNum));
+    EXPECT_EQ(saved("QX7", "LastSeqNum"), u"7"_s);
+    EXPECT_EQ(saved("QX7", "LastScannedCallNum"), u"8"_s);
+    EXPECT_EQ(saved("QX7", "SystemID"), u"1x"_s);
+    EXPECT_EQ(keysOf(reread.standingProblems(s)), u"SystemID"_s);
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsReportedEachTimeAndStoredOnceTheFileCanBeWritten) {
@@ -438,6 +529,8 @@
     // Only a fragment is checked, so one case can test the whole sentence while others test only
     // its key phrase.
     const char* says; // a part of the message
+    ProblemKind kind;
+    const char* defaultText; // the default as the problem names it
 };
 
 class BadStoreValueTest : public SettingsStoreTest, public ::testing::WithParamInterface<BadStoreValue> {};
@@ -454,6 +547,14 @@
                 message.contains(u'"' + QString::fromUtf8(row.value) + u'"') &&
                 message.contains(QString::fromUtf8(row.says)))
         << message.toStdString();
+    // The fields behind the message say the same as the message.
+    EXPECT_EQ(problems[0].kind, row.kind);
+    EXPECT_EQ(problems[0].defaultText, QString::fromUtf8(row.defaultText));
+    // The limits have a meaning only for a number outside them, and Workstation is the one such key.
+    if (row.kind == ProblemKind::OutOfRange) {
+        EXPECT_EQ(problems[0].low, 1);
+        EXPECT_EQ(problems[0].high, 99);
+    }
     // Each case loads as the defaults SQLite, no connection, workstation 1 and TakeOver True.
     EXPECT_EQ(storeValuesOf(s), QString::fromUtf8(row.loadsAs));
 
@@ -469,13 +570,19 @@
     Values, BadStoreValueTest,
     ::testing::Values(
         BadStoreValue{"unknownBackend", "Backend", "MySQL", "SQLite||1|True",
-                      "is not a valid value; the default \"SQLite\" is used"},
-        BadStoreValue{"emptyBackend", "Backend", "", "SQLite||1|True", "is not a valid value"},
+                      "is not a valid value; the default \"SQLite\" is used",
+                      ProblemKind::NotValid, "SQLite"},
+        BadStoreValue{"emptyBackend", "Backend", "", "SQLite||1|True", "is not a valid value",
+                      ProblemKind::NotValid, "SQLite"},
         BadStoreValue{"workstationZero", "Workstation", "0", "SQLite||1|True",
-                      "is not a number from 1 to 99; the default \"1\" is used"},
-        BadStoreValue{"workstationHundred", "Workstation", "100", "SQLite||1|True", "from 1 to 99"},
-        BadStoreValue{"workstationInWords", "Workstation", "two", "SQLite||1|True", "is not a valid value"},
-        BadStoreValue{"takeOverInWords", "TakeOver", "maybe", "SQLite||1|True", "is not a valid value"}),
+                      "is not a number from 1 to 99; the default \"1\" is used",
+                      ProblemKind::OutOfRange, "1"},
+        BadStoreValue{"workstationHundred", "Workstation", "100", "SQLite||1|True", "from 1 to 99",
+                      ProblemKind::OutOfRange, "1"},
+        BadStoreValue{"workstationInWords", "Workstation", "two", "SQLite||1|True", "is not a valid value",
+                      ProblemKind::NotValid, "1"},
+        BadStoreValue{"takeOverInWords", "TakeOver", "maybe", "SQLite||1|True", "is not a valid value",
+                      ProblemKind::NotValid, "True"}),
     test::RowName());
 
 TEST_F(SettingsStoreTest, AWorkstationOutOfRangeIsSavedOnceTheRecordChangesIt) {
